The file stream tests check the message of a refused load or save, but not what is left behind. A load refused because the file is missing, locked or not a regular file must keep the wave in memory, and nothing here verifies that. The same holds for a save refused by a locked file or a missing folder. Saves that are given up before their commit, or stopped while they run, have no cases at all. Please cover these outcomes, including an oversized save to a new name, because a regression here would silently cost a user their recording.

These tests guard the moment when something goes wrong with a file, and the damage at that moment is lost data. The present checks mostly look at the message. `OnlyAnExistingRegularFileOpensForReading` compares `LoadFailure` with `OpenFailure` for a missing file and for each path from `NonRegularFiles`, and it makes sure that the missing file is not created. It never looks at `Rv` afterwards, so a load that first drops the wave and then fails to open the file would still pass.

The component promises that a file that cannot be opened leaves the current wave as it is. The replacing stream promises that the destination is untouched until `Commit()`, that an uncommitted stream removes its temporary file, and that each operation raises `EWorkStopped` once a stop is asked for. These are firm promises with observable results, so I can test them without guessing at internals.

To compare waves I need one value that captures the whole wave. Comparing `WaveFormat` and `WaveData` separately works, but it takes several lines at each place and leaves out the extension record. Saving the wave into a `TMemoryStream` and keeping the bytes gives one `Bytes` value, and `EXPECT_EQ` handles that directly. It is also the form a user cares about, namely what a later save would write. I make this a small helper called `ImageOf`, local to the anonymous namespace, because the fixture's header does not change.

The wave that is held must be recognisable. A new `TRvWave` holds a default wave with one zero sample, so a faulty load that resets the wave to that default would go unnoticed if the test began with it. In the first test I therefore load a file made by `MakeWave`, with the samples 1, 2 and 3 at 8000 Hz, before I take the image. The check is repeated after each refused path with the path in the message, so a failure tells which kind of file caused it.

Take the missing file as an example. Under the present lines, `LoadFailure(missing)` gives the open message and `FileExists(missing)` gives false, and that is all the test learns about it. Under the new lines, `ImageOf(Rv)` must also still equal the image of the three-sample wave. If a load replaced that wave with the one-sample default, the data would shrink from 6 bytes to 2, and the new comparison would fail.

The locked file needs the same check for both directions, since the test tries a load and a save while the `ExclusiveHold` exists. There I take the image of the default wave at the start and compare it after the holder is gone. I also check that the folder lists only `busy.wav`, because a refused save could leave a temporary file beside it. After the final successful load I expect the image to differ from the one held. This shows that the comparison can tell the two waves apart.

I do not expect the image of a loaded wave to equal the bytes of the file it came from. `WaveImage` writes a 16-byte format chunk, while the program's own format record is 18 bytes long, so the two images probably differ even when the wave is the same. For this reason I only compare images that the program itself writes.

For a save into a missing folder, the useful question is whether the user can still save somewhere else. The present test stops at the message and an empty folder. I keep both checks and then save to `elsewhere.wav` in the existing folder. That save must succeed, and its bytes must equal the image taken before the refusal. This covers the kept wave and the recovery in one step. The comparison relies on file saves and stream saves producing the same image, which is what both are described as doing.

The oversized wave is only saved over an existing file today. I add a save of the same wave to `new.wav`, which must also raise `ERvWaveInOutError`. The folder listing that follows already expects only `keep.wav`, so it now also proves that no half-made new file stays behind.

A save given up before its commit needs a case of its own, because only the stream itself can be abandoned between a write and `Commit()`. I run it for an existing destination and for a new one. While the stream lives, I only ask whether the destination exists. I do not read it there, because the stream holds a lock on a file it replaces, and on Windows that lock probably blocks an ordinary read. The contents are compared once the stream is gone.

For the stop, I write 1000 bytes, call `RequestStop()`, and expect both a second write and `Commit()` to raise `EWorkStopped`. Then I give the stopped monitor to the component, so that a save started after the request is covered too. The old file must keep its bytes and must be alone in the folder. Once the monitor is taken away with `SetMonitor(nullptr)`, the wave must be unchanged and an ordinary save must succeed. Removing the monitor also matters for lifetime, because it is local to the test while `Rv` belongs to the fixture.

I leave a stopped load out. The promise about keeping the wave speaks of a file that cannot be opened, not of a read that is interrupted, so an expectation there would be my invention. I also ask for no particular name or number of temporary files while a save runs, since that is the stream's own business. Every existing check stays, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// The image a save of wave writes: equal images before and after mean an untouched wave.
+Bytes ImageOf(TRvWave& wave) {
+    TMemoryStream stream;
+    wave.SaveToStream(stream);
+    return stream.bytes();
+}
+
 TEST_F(FileStreams, OnlyAnExistingRegularFileOpensForReading) {
+    ASSERT_EQ(LoadFailure(MakeWave("held.wav")), "");
+    const Bytes held = ImageOf(Rv);
     const std::string missing = Dir / "missing.wav";
     EXPECT_EQ(LoadFailure(missing), OpenFailure(missing));
     EXPECT_FALSE(FileExists(missing)) << "opening must never create";
+    EXPECT_EQ(ImageOf(Rv), held) << "a refused load must keep the wave";
     // A folder, a FIFO or a device must neither hang the open nor load.
-    for (const std::string& path : NonRegularFiles(Dir.path()))
+    for (const std::string& path : NonRegularFiles(Dir.path())) {
         EXPECT_EQ(LoadFailure(path), OpenFailure(path));
+        EXPECT_EQ(ImageOf(Rv), held) << path;
+    }
 }
 
 TEST_F(FileStreams, FileLockedByAnotherHolderCannotBeOpenedOrReplaced) {
+    const Bytes held = ImageOf(Rv);
     const std::string path = MakeWave("busy.wav");
     const Bytes before = ReadFileBytes(path);
     {
@@ -26,13 +39,21 @@
         EXPECT_EQ(SaveFailure(path), CreateFailure(path));
     }
     EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ListFolder(Dir.path()), std::vector<std::string>{"busy.wav"});
+    EXPECT_EQ(ImageOf(Rv), held);
     EXPECT_EQ(LoadFailure(path), "");
+    EXPECT_NE(ImageOf(Rv), held) << "once free, the file replaces the wave";
 }
 
 TEST_F(FileStreams, SaveIntoAMissingFolderCreatesNothing) {
+    const Bytes held = ImageOf(Rv);
     const std::string path = Dir / "no-such-folder/out.wav";
     EXPECT_EQ(SaveFailure(path), CreateFailure(path));
     EXPECT_EQ(ListFolder(Dir.path()), std::vector<std::string>{});
+    // The wave is not lost with the refused save: it can still be saved elsewhere.
+    const std::string elsewhere = Dir / "elsewhere.wav";
+    EXPECT_EQ(SaveFailure(elsewhere), "");
+    EXPECT_EQ(ReadFileBytes(elsewhere), held);
 }
 
 TEST_F(FileStreams, FolderInTheWayIsLeftAlone) {
@@ -49,6 +70,7 @@
     const Bytes before = ReadFileBytes(path);
     Rv.Wave()->WaveData = HeapBlock(0xFFFFFFF0ull); // too large for RIFF; never touched
     EXPECT_THROW(Rv.SaveToFile(path), ERvWaveInOutError);
+    EXPECT_THROW(Rv.SaveToFile(Dir / "new.wav"), ERvWaveInOutError);
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(ListFolder(Dir.path()), std::vector<std::string>{"keep.wav"});
 }
@@ -71,6 +93,47 @@
         EXPECT_DOUBLE_EQ(monitor.ItemShare(), 1) << path;
         EXPECT_EQ(ReadFileBytes(path), bytes);
     }
+}
+
+// Until its commit a save leaves the destination as it was, there or not there, and a stream
+// given up takes its temporary file with it.
+TEST_F(FileStreams, SaveGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+    const std::string old = MakeWave("old.wav"), fresh = Dir / "new.wav";
+    const Bytes before = ReadFileBytes(old), bytes(1000, 3);
+    const ByteSpan piece(bytes.data(), bytes.size());
+    for (const std::string& path : {old, fresh}) {
+        {
+            TFileReplaceStream stream(path);
+            EXPECT_EQ(stream.WriteGathered({&piece, 1}), bytes.size());
+            EXPECT_EQ(FileExists(path), path == old) << path;
+        }
+        EXPECT_EQ(ListFolder(Dir.path()), std::vector<std::string>{"old.wav"}) << path;
+        EXPECT_EQ(ReadFileBytes(old), before) << path;
+    }
+}
+
+// Once a stop is asked for, nothing more is written or committed and no new save begins: the
+// old file and the wave in memory stay as they were, and the wave can be saved later.
+TEST_F(FileStreams, StoppedSaveKeepsTheOldFileAndTheWave) {
+    const std::string path = MakeWave("old.wav");
+    const Bytes before = ReadFileBytes(path), held = ImageOf(Rv), bytes(1000, 3);
+    const ByteSpan piece(bytes.data(), bytes.size());
+    WorkMonitor monitor;
+    {
+        TFileReplaceStream stream(path, &monitor);
+        stream.WriteGathered({&piece, 1});
+        monitor.RequestStop();
+        EXPECT_THROW(stream.WriteGathered({&piece, 1}), EWorkStopped);
+        EXPECT_THROW(stream.Commit(), EWorkStopped);
+    }
+    Rv.SetMonitor(&monitor);
+    EXPECT_THROW(Rv.SaveToFile(path), EWorkStopped);
+    Rv.SetMonitor(nullptr);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ListFolder(Dir.path()), std::vector<std::string>{"old.wav"});
+    EXPECT_EQ(ImageOf(Rv), held);
+    EXPECT_EQ(SaveFailure(path), "");
+    EXPECT_EQ(ReadFileBytes(path), held);
 }
 
 // A mapped file is converted on every core, a part each; both conversions in one pass give what
